When this process may not tap the keyboard, the status capsule only says "Accessibility access required" or "Waiting for Accessibility access". That misleads the user when granting access would not help: a Wayland session without the keyboard-lock service, an X11 display that cannot be reached, a keyboard-lock service that does not answer, a session that is not active, or another program holding the keyboard. In those five cases the capsule should say what is in the way, even after access has been requested. Where the user's grant is what is missing, the present texts should stay.

The end of refreshPermissionStatus() decides what the capsule says about access. If isProcessTrusted() returns true, it clears m_permissionRequestInFlight and shows "Accessibility access is ready". Otherwise it looks at that one flag: set, the capsule shows "Waiting for Accessibility access"; clear, it shows "Accessibility access required". Nothing there asks why trust is lacking.

The platform layer does know why. KeyboardAccess declares accessProblem(), documented as what the user must be told is missing, and while the process is untrusted that means the reason trust is lacking. Several of its values have nothing to do with a permission. NoX11Session is a Wayland session without the keyboard-lock service, NoDisplay is an unreachable X11 display, and ServiceUnavailable is an installed service that does not answer. SessionNotActive and KeyboardHeldElsewhere are circumstances outside this window too. For all five the capsule sends the user after a grant that does not remove the obstacle.

Take an untrusted process whose accessProblem() is ServiceUnavailable. Under the present lines, with no request in flight, the capsule reads "Accessibility access required" with the hand.raised.fill symbol. Once m_permissionRequestInFlight is true it reads "Waiting for Accessibility access" with the hourglass, and it stays that way for as long as the service is silent. Under the new lines both situations give "Keyboard-lock service does not answer" with exclamationmark.shield.fill and isReady false. With NeedsAuthentication instead, the title is still one of the two present texts, chosen by the flag as before.

I put the mapping into a small function in the anonymous namespace, obstacleTitle(), which returns an empty string when there is no obstacle to name. The alternative is a chain of comparisons inside refreshPermissionStatus(), but that would bury the order of the states under five texts. A switch that lists each AccessProblem value and has no default also lets the compiler warn when the enum gains a value, so somebody has to decide which side it belongs on.

The values that return an empty string need a reason each. NeedsAuthentication and NotAuthorized really are about permission, so the existing wording fits them. None and Failed name no cause, and I would rather keep the known text than invent an explanation. NoPointingDevice and KeysHeld have capsule texts of their own, which are probably chosen earlier in refreshPermissionStatus(), so a second wording here would only compete with them.

The order matters as well. The trust check stays first, so accessProblem() is asked only of an untrusted process. That is important because, while trusted, the same call reports why the last tap was refused, which is a different question. The obstacle then goes ahead of the request in flight, since waiting is the wrong message when the answer cannot help. I leave m_permissionRequestInFlight untouched in the obstacle branch: if the service comes back and only the grant is missing, the capsule returns to "Waiting for Accessibility access", which is then correct. The flag is still cleared when trust arrives.

showStatus() skips the capsule when the title is unchanged, relying on each state having its own title. The five new titles differ from one another and from the access texts in this branch, so a move from one cause to another is written out and a steady cause is not repainted on every poll. The comment there speaks of states only, so I extend it to the causes, because two causes sharing a title would be a mistake there. The symbol is one that the lock flow already passes to showStatus(), so I need no new artwork. The header comment also has to mention that the capsule now tells what is in the way.

One point still has to be checked. isProcessTrusted() is documented as cheap enough to poll, while accessProblem() carries no such promise, and it would now be called on each refresh while the process is untrusted. It probably just returns what the trust check has already found out, but the backends should be looked at for anything that blocks. The lock flow also calls refreshPermissionStatus() after asking for access and expects the waiting text; that still holds when the problem is None, NeedsAuthentication or NotAuthorized, and in the five obstacle cases the difference is the intended one.

A test should drive a fake KeyboardAccess that is untrusted, run through the five obstacles and compare the title each time, both with and without a request in flight. It should also pin that None and NotAuthorized keep "Accessibility access required" when nothing has been requested. A last case should go from ServiceUnavailable to trusted and expect "Accessibility access is ready" with permissionRequestInFlight() false, so that an obstacle cannot linger after it has gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The permission monitor of MainWindowController: keeps the status capsule true to
-// whether this process may tap the keyboard, polling twice a second.
+// whether this process may tap the keyboard and, where it may not, to what is in the
+// way, polling twice a second.
 
 #include "windows/MainWindowController.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kPollIntervalMs = 500;
+
+// The title for an obstacle that granting access does not remove. Empty where the grant
+// is what is missing, where no cause is known, and for what has a status of its own.
+QString obstacleTitle(platform::AccessProblem problem)
+{
+    switch (problem) {
+    case platform::AccessProblem::NoX11Session:
+        return QStringLiteral("Wayland needs the keyboard-lock service");
+    case platform::AccessProblem::NoDisplay:
+        return QStringLiteral("The X11 display cannot be reached");
+    case platform::AccessProblem::ServiceUnavailable:
+        return QStringLiteral("Keyboard-lock service does not answer");
+    case platform::AccessProblem::SessionNotActive:
+        return QStringLiteral("This session is not the active one");
+    case platform::AccessProblem::KeyboardHeldElsewhere:
+        return QStringLiteral("Another program holds the keyboard");
+    // The user's to grant.
+    case platform::AccessProblem::NeedsAuthentication:
+    case platform::AccessProblem::NotAuthorized:
+    // No cause to name.
+    case platform::AccessProblem::None:
+    case platform::AccessProblem::Failed:
+    // Each has a status of its own.
+    case platform::AccessProblem::NoPointingDevice:
+    case platform::AccessProblem::KeysHeld:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void MainWindowController::startPermissionMonitoring()
@@ -54,7 +84,15 @@
         m_permissionRequestInFlight = false;
         showStatus(QStringLiteral("checkmark.shield.fill"),
                    QStringLiteral("Accessibility access is ready"), true);
-    } else if (m_permissionRequestInFlight) {
+        return;
+    }
+    // Ahead of a request in flight: no answer to it removes such an obstacle.
+    const QString obstacle = obstacleTitle(access.accessProblem());
+    if (!obstacle.isEmpty()) {
+        showStatus(QStringLiteral("exclamationmark.shield.fill"), obstacle, false);
+        return;
+    }
+    if (m_permissionRequestInFlight) {
         showStatus(QStringLiteral("hourglass"), QStringLiteral("Waiting for Accessibility access"),
                    false);
     } else {
@@ -67,7 +105,8 @@
 {
     if (!m_permissionStatus)
         return;
-    // Each state has a title of its own, so the title tells the state.
+    // Each state, and each obstacle to access, has a title of its own, so the title tells
+    // the state.
     if (m_permissionStatus->title() == title)
         return;
     m_permissionStatus->update(symbolName, title, isReady);
